When a removed variable comes back into use, restoreVars also restores later-removed variables that share a clause with it, even if that clause already holds for good through a level 0 assignment. The simplification is undone for nothing. Clauses satisfied that way should no longer pull other variables back, and a restore should also clear them off the extension stack. Models must stay correct.

restoreVars walks ext_stack forwards. When the witness variable of an entry is wanted, it marks every removed variable of that entry as wanted too, testing only var_removed. It never looks at the values of the literals, so a clause that a level 0 assignment has already made true counts as much as one that still constrains something. Each variable marked this way brings its own entries back, and those may mark further ones, so one satisfied clause can undo a whole chain of eliminations. Adding a clause and freezing a variable both go through this function, so an incremental user pays for it repeatedly.

Take an entry with the literals a, x and t, witness a, followed by two entries with witnesses x and ~x, where x was removed after a. Suppose t is true at level 0 and someone freezes a. Today the first entry marks x, so both a and x come back together with the clauses of x. The clause that caused this is probably then left out, because it is satisfied. With the check in place the first entry is passed over, only a comes back, and the two entries of x stay on the stack. If t is unassigned instead, the entry is treated exactly as today and x still comes back.

Leaving x removed is sound because the only link between the two variables is a clause that can no longer be violated. The remaining clauses of a either do not contain x, or they contain it unsatisfied and mark it as before. The same argument covers entries whose witness is not wanted: a clause that is true in every later model never needs its witness flipped, so I can drop it there as well. That is why I test the entry before asking whether it is wanted, instead of only guarding the marking. Skipping just the marking would still carry dead entries along on the stack.

I ignore a true literal whose variable is itself removed. Reconstruction may still set such a variable, so its present value is no guarantee. The whole argument also relies on the scan running at decision level 0, where assignments are permanent; I expect the function to ensure that already, but it should be checked. The cleanup happens only during a restore that does some work, since the function returns at once when removed_vars is 0. I do not want a separate pass over the stack for this.

A caller can notice that fewer variables are restored, so the restored count in simp_stats can be lower. A test should eliminate two variables that share a clause, fix a third literal of that clause at level 0, freeze the variable removed first, and check that the other one stays removed and that the model satisfies the original clauses. A second case without the fixed literal should still bring both back.

@@ -65,11 +65,28 @@
     }
 }
 
+// Whether the entry at pos has a literal that is true at level 0. Its clause then holds in
+// every later model: there is nothing to give back and no witness to set. The value of a
+// removed variable does not count, as extending a model may still change it.
+static bool entrySatisfied(const Solver& S, int pos)
+{
+    int m = (int)S.ext_stack[pos];
+    for (int k = 0; k < m; k++) {
+        Lit p = toLit((int)S.ext_stack[pos + 1 + k]);
+        if (!S.var_removed[var(p)] && S.value(p) == l_True) return true;
+    }
+    return false;
+}
+
 /*
  * The entries whose witness variable is wanted come back, going forwards: a variable removed
  * later than the wanted one that occurs in one of its clauses is wanted as well (its own
  * entries come later on the stack). Variables removed earlier stay removed: their entries
  * only read the restored variables' values.
+ *
+ * Entries satisfied at level 0 leave the stack on the way, whether their witness is wanted or
+ * not, and make no other variable wanted: a clause that holds for good does not tie the
+ * wanted variable to the ones removed after it.
  */
 void Solver::restoreVars(const Lit* lits, int n)
 {
@@ -89,7 +106,9 @@
     for (int pos = 0; pos < ext_stack.size();) {
         int m = (int)ext_stack[pos];
         Lit w = toLit((int)ext_stack[pos + 1]);
-        if (want[var(w)]) {
+        if (entrySatisfied(*this, pos)) {
+            // Neither given back nor kept.
+        } else if (want[var(w)]) {
             for (int k = 0; k < m; k++) {
                 Lit p = toLit((int)ext_stack[pos + 1 + k]);
                 if (var_removed[var(p)]) want[var(p)] = 1;
